The card spectrum tests sum series only at plain times, so nothing here checks the documented promise that evaluateSeries at prepared times gives the same bits. Cover that for the bit-exact test's series, and for prepared times between the samples that are reused for several series.

The bit-exact test builds four series, sums them with `evaluateSeries(series, times)` and compares every value with a plain loop. That call takes the times as a vector of doubles. The header also offers `seriesTimes` and an `evaluateSeries` overload that takes its result, meant for a search that sums series at the same times again and again, and it promises the same bits. The plain overload probably goes through the prepared one internally, but no assertion here depends on that. If the two drifted apart, the comparison with the loop would still pass.

The cheapest strong check is inside the existing test, because `values` is compared there with the plain loop. Requiring the prepared result to equal `values` ties it to the same reference, so I don't need a second copy of the loop. The origin to pass is `times[0]`, which is the time the loop subtracts. Comparing the whole nested vectors also pins the row lengths: the prepared steps are padded with zeros to whole blocks, and that padding must not appear as extra values. I use `EXPECT_EQ`, so a mismatch there does not stop the comparison with the loop.

That leaves the way prepared times are meant to be used: prepared once, then applied to one series after another, at times that need not be samples. A separate small test suits this better than more cases in the long one. It takes 64 samples starting at 2 and prepares 13 times from 2.03 to 7.43, a count that fills no whole vector. The nonzero origin matters: with period 6, the first phase is about 0.031 from origin 2, but about 2.126 if the origin were taken as 0. I scale the coefficients by hand on a copy of the spectrum, so that its period and origin stay as they are without relying on another function.

For the existing test at count 17, only the plain sums are checked today; with the new line, the prepared call must also return four rows of 17 equal values. In the new test, gains of 1 and 0.5 each have to give one row of 13 values identical to the plain call. Exact equality is right in both places, since the header promises identical bits and a tolerance would hide a difference in rounding.

@@ -127,6 +127,8 @@
     for (std::size_t n = 1; n <= harmonics; ++n) mean.coefficients[n] = 0;
     const std::vector<const Spectrum*> series = {&spectra[0], &holes, &mean, &spectra[1]};
     const std::vector<std::vector<double>> values = evaluateSeries(series, times);
+    // Times prepared beforehand give the same bits, and no value for their padding.
+    EXPECT_EQ(evaluateSeries(series, seriesTimes(times, period, times[0])), values);
     for (std::size_t s = 0; s < series.size(); ++s) {
       for (std::size_t k = 0; k < count; ++k) {
         PowerChain chain(fundamental * (times[k] - times[0]));
@@ -139,6 +141,26 @@
         ASSERT_EQ(values[s][k], series[s]->coefficients[0].real() + 2 * sum) << "series " << s << " time " << k;
       }
     }
+  }
+}
+
+TEST(CardSpectrum, TimesPreparedOnceServeOneSeriesAfterAnother) {
+  // Times between the samples, too few to fill whole vectors, and a stroke
+  // that does not start at 0: the prepared times carry its origin.
+  const double period = 6;
+  const std::size_t n = 64;
+  std::vector<double> times, values, between;
+  for (std::size_t k = 0; k < n; ++k) {
+    times.push_back(2 + period * static_cast<double>(k) / n);
+    values.push_back(std::cos(2 * kPi * static_cast<double>(k) / n) + (k < 20 ? 1 : 0));
+  }
+  for (int k = 0; k < 13; ++k) between.push_back(2.03 + 0.45 * k);
+  const Spectrum s = cardSpectrum(times, values, period, highestHarmonic(n));
+  const SeriesTimes prepared = seriesTimes(between, s.period, s.origin);
+  for (const double gain : {1.0, 0.5}) {
+    Spectrum scaled = s;
+    for (std::complex<double>& c : scaled.coefficients) c *= gain;
+    EXPECT_EQ(evaluateSeries({&scaled}, prepared), evaluateSeries({&scaled}, between)) << gain;
   }
 }
 
